A named semaphore can become permanently unusable. If the process that creates the System V set ends before it has given the set its count, every later Init of that name waits for a creator that no longer exists and fails, until somebody removes the set by hand. Init also fails outright when the set disappears while it is waiting.

Init should recover from both cases and end up with a working semaphore. A set that is only seconds old must still be left to its creator. An initial count that is too large must not make a short-lived set.

A named semaphore comes into being in two system calls: an exclusive semget makes the set, and a first semop gives it its count. That semop also sets sem_otime, and openers take a non-zero sem_otime as the sign that the set is ready. Between the two calls the set exists without a count, and its readiness depends entirely on one process surviving long enough to make the second call.

If that process is killed in between, the set stays behind with sem_otime at 0, because System V sets outlive their processes. The next Init finds it through semget(key, 0, 0600), goes into WaitForCreator, polls every kCreatorPollMs and gives up when giveUpAtMs has passed. It returns nullptr and leaves the set as it was, so the Init after that does exactly the same. No path in Open gets out of this state.

There is a second, milder gap in the same place. When the set is removed while an opener waits, the next IPC_STAT fails and WaitForCreator answers false, so Init fails. Yet a removed set is the easiest case to handle, because the name is free again and the opener could simply create the set itself. The present code treats "gone" and "broken" alike because a bool cannot tell them apart.

The cost is real for callers. QvApp runs Init(1, instanceSemaphoreName) and takes the count only if that succeeds, so a leftover set means that the application cannot hold its instance semaphore on any start. The window between the two calls is tiny, but the damage lasts until a reboot or a manual ipcrm, which is out of proportion.

The difficulty is to tell a dead creator from a slow one. semid_ds does not record the creator's process id, so I cannot ask whether that process is still alive. It does record sem_ctime, which for a set that nobody has touched since is its creation time. The creator makes its two calls one right after the other, so a set that is 30 seconds old and has never seen an operation has almost certainly lost its creator. I use that age as the criterion.

I considered taking over the set as soon as the ordinary wait of kCreatorWaitMs runs out. That would recover sooner, but it would also take the set away from a creator that a busy machine has held back for a little over a second. With the age limit, a young set keeps today's behaviour: the opener waits, and fails if no count arrives. Recovery comes with the first Init that finds the set old enough.

I also considered letting the opener give the missing count to the existing set. That is worse, because a late creator would then add its own count on top, and a lock with a count of 1 would end up with 2. Removing the set avoids this: the late creator's semop hits an identifier that no longer exists and fails with EINVAL or EIDRM. In that case the creator should look the name up again instead of failing, so GiveInitialCount needs the same distinction as WaitForCreator.

So both functions answer a three-valued SetState: ready, look again, or failed. Open switches on it, and only kLookAgain goes round the loop. The existing time limit bounds those rounds, since Open checks giveUpAtMs before each new lookup. An exclusive create that loses with EEXIST is also a kLookAgain, and it is checked against the same limit as today.

Two openers may find the same abandoned set at once. The first removes it and creates a new one; the second then calls IPC_RMID with the old identifier. The kernel puts a sequence number into identifiers, so this call does not hit the new set but fails as removed. WaitForCreator counts that as success, and the second opener looks up the name and finds the new set.

One race remains, and I accept it. A creator stalled for 30 seconds could run its semop just between the opener's IPC_STAT and IPC_RMID, and would then hold a semaphore whose set is gone. System V offers no way to check and remove in one step. The stall would have to end within microseconds of the opener's check, whereas today's failure needs only one badly timed kill.

The initial count needs a small change as well. Today a count above SHRT_MAX is noticed only after the set has been made, and the set is then removed while other openers may already be waiting on it. Create checks the count before semget instead. Init with such a count on a free name still fails, but no short-lived set appears. A name that already has a ready set still opens whatever count is passed, because the check sits only on the creating path.

As an example, take a set with sem_ctime 1000 and sem_otime 0, and an Init(1, name) at calendar second 5000. Under the present lines sem_otime stays 0, the opener polls until its limit passes, and Init is false, again on every repeat. Under the new lines the age is 4000, which is at least 30, so the set is removed at once, a new one gets count 1, and Init is true without a single sleep. At calendar second 1010 the age is 10, so the opener waits and fails as before.

The age comes from QvClock::NowUnixSeconds, because sem_ctime is calendar time and the monotonic clock cannot be compared with it. If the calendar is set back, the age is small or negative and the code falls back to waiting, which is harmless. A large jump forward could make a fresh set look old, but only during the short moment in which it has no count. The same function also makes this testable, since PinCalendarTime can age a set without real waiting.

A test should make a bare set under the key of a name, pin the calendar well past its creation, and expect Init(1, name) to succeed and exactly one count to be available. A second test should leave the calendar alone and expect Init to fail with the set still there. A third should remove the bare set from another thread while Init waits and expect success. A count of 40000 on a free name should fail and leave no set behind.

@@ -32,6 +32,10 @@
 // How long an opener waits for the creator of a set to give it its count.
 constexpr u32 kCreatorWaitMs = 1000;
 constexpr u32 kCreatorPollMs = 10;
+// The age at which a set still without its count has lost its creator, which
+// gives the count right after making the set. In calendar time, as the kernel
+// keeps the time of creation.
+constexpr i64 kAbandonedAfterSeconds = 30;
 
 class PrivateCounter final : public QvSemaphoreCounter {
 public:
@@ -80,6 +84,25 @@
     int value;
     semid_ds* status;
 };
+
+// How a set stands for the process that makes or opens it.
+enum class SetState {
+    kReady,      // it has its count
+    kLookAgain,  // it is gone, or somebody else made it first
+    kFailed,
+};
+
+// Whether a call on a set failed because the set does not exist any more.
+bool WasRemoved(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// Whether a set that has seen no operation yet is too old to get its count.
+bool IsAbandoned(const semid_ds& status)
+{
+    return QvClock::NowUnixSeconds() - i64(status.sem_ctime) >= kAbandonedAfterSeconds;
+}
 
 // The CRC-32 of the name, 0x1F and the user id in decimal, then 0x1F and the
 // namespace when QUORVEL_IPC_NAMESPACE is set. 0 is the private key.
@@ -102,6 +125,8 @@
 
 // One semaphore, number 0 of a System V set. Every take and give carries the
 // undo flag, so the kernel gives back what a process still holds when it ends.
+// A set whose creator ended before giving it its count is of no use to anybody;
+// an opener that finds one old enough removes it and makes the set anew.
 class SharedCounter final : public QvSemaphoreCounter {
 public:
     static std::unique_ptr<QvSemaphoreCounter> Open(u32 initialCount, const char* name)
@@ -110,16 +135,19 @@
         const u64 giveUpAtMs = QvClock::NowMs() + QvClock::GiveUpMs(kCreatorWaitMs);
         for (;;) {
             int set = semget(key, 0, 0600);
-            if (set >= 0)
-                return WaitForCreator(set, giveUpAtMs) ? Wrap(set) : nullptr;
-            if (errno != ENOENT)
+            if (set < 0 && errno != ENOENT)
                 return nullptr;
-            // Only the process whose exclusive create succeeds gives the set
-            // its count; everybody else opens it and waits for that.
-            set = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-            if (set >= 0)
-                return GiveInitialCount(set, initialCount) ? Wrap(set) : nullptr;
-            if (errno != EEXIST || QvClock::NowMs() >= giveUpAtMs)
+            const SetState state =
+                set >= 0 ? WaitForCreator(set, giveUpAtMs) : Create(key, initialCount, set);
+            switch (state) {
+            case SetState::kReady:
+                return Wrap(set);
+            case SetState::kFailed:
+                return nullptr;
+            case SetState::kLookAgain:
+                break;
+            }
+            if (QvClock::NowMs() >= giveUpAtMs)
                 return nullptr;
         }
     }
@@ -155,29 +183,51 @@
     // time, which tells openers that the set is ready. It carries no undo flag:
     // the count stays when the creator ends. A set that cannot be given its
     // count is removed, so that a later Init can make it again.
-    static bool GiveInitialCount(int set, u32 initialCount)
-    {
-        if (initialCount <= u32(SHRT_MAX)) {
-            sembuf operation{0, short(initialCount), IPC_NOWAIT};
-            if (semop(set, &operation, 1) == 0)
-                return true;
-        }
+    static SetState GiveInitialCount(int set, short initialCount)
+    {
+        sembuf operation{0, initialCount, IPC_NOWAIT};
+        if (semop(set, &operation, 1) == 0)
+            return SetState::kReady;
+        // An opener took this process for dead and removed the set.
+        if (WasRemoved(errno))
+            return SetState::kLookAgain;
         semctl(set, 0, IPC_RMID);
-        return false;
-    }
-
-    static bool WaitForCreator(int set, u64 giveUpAtMs)
+        return SetState::kFailed;
+    }
+
+    // Only the process whose exclusive create succeeds gives the set its count;
+    // everybody else opens it and waits for that. A count that no set can hold
+    // is refused first, so that openers never meet a set bound to be removed.
+    static SetState Create(key_t key, u32 initialCount, int& set)
+    {
+        if (initialCount > u32(SHRT_MAX))
+            return SetState::kFailed;
+        set = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (set < 0)
+            return errno == EEXIST ? SetState::kLookAgain : SetState::kFailed;
+        return GiveInitialCount(set, short(initialCount));
+    }
+
+    // Waits until the set has its count. An abandoned set is removed at once;
+    // when another opener was faster, the old identifier names no set any more,
+    // so the set which that opener made is safe.
+    static SetState WaitForCreator(int set, u64 giveUpAtMs)
     {
         for (;;) {
             semid_ds status{};
             SemctlArgument argument{};
             argument.status = &status;
             if (semctl(set, 0, IPC_STAT, argument) != 0)
-                return false;
+                return WasRemoved(errno) ? SetState::kLookAgain : SetState::kFailed;
             if (status.sem_otime != 0)
-                return true;
+                return SetState::kReady;
+            if (IsAbandoned(status)) {
+                if (semctl(set, 0, IPC_RMID) != 0 && !WasRemoved(errno))
+                    return SetState::kFailed;
+                return SetState::kLookAgain;
+            }
             if (QvClock::NowMs() >= giveUpAtMs)
-                return false;
+                return SetState::kFailed;
             QvClock::SleepMs(kCreatorPollMs);
         }
     }
